The query tests check only the parameter dictionary that `vel::dictionaryWithURLQuery` returns. That map has no order, holds one value per name, and cannot tell an item without "=" from one that was never sent. The list from `vel::queryItemsOf` promises all of this, and here it goes unchecked. Please test that list directly for order, duplicates, missing versus empty values, escapes and text that is not UTF-8, including a query with many items. Also check that the parameters agree with the items, and add cases for empty values and erased names. The existing checks stay.

The query table runs each text through `vel::dictionaryWithURLQuery` and compares the result with a `Pairs` value by way of `pairsOf`. That checks the parameters of a request well enough. It says little about the step that the parameters are described as following from, which is the list that `vel::queryItemsOf` returns.

The cause is the type of the comparison. `Pairs` is a `std::map`, and the comment above `pairsOf` already says that the copy drops any ordering of the dictionary. A map also keeps one value per key, and it has no way to hold a name without a value. The contract of `queryItemsOf` covers exactly these points: items come in order, and the `value` of a `VELURLQueryItem` is an optional that is empty when the item has no "=".

The query "b=2&a=1&b=3" shows the loss. As parameters it gives "a" with "1" and "b" with "3". A parser that returned the items as a, b, b would lead to the same map, so a check on the dictionary would pass even though the order is wrong. Under the new lines the same query must give three items: "b" with "2", then "a" with "1", then "b" with "3". That expectation fails if an item moves or if a duplicate is merged.

The second example is "x=&x". As parameters it gives an empty map, because the second item erases what the first one sets. An empty query gives an empty map too, so this result reveals almost nothing about the parsing. As items it must give "x" with an empty string, followed by "x" with `std::nullopt`. This one case separates an empty value from a missing one, and that is the distinction on which the erasing rule depends.

I want the expected items to be as easy to write as the expected pairs, so I add an alias `Items`, a vector of a name and an optional value. I could compare `VELURLQueryItem` objects directly, since the struct has a defaulted equality operator. However, it declares no stream output, so GoogleTest would probably show a mismatch as raw bytes. Standard pairs and strings are printed as text, which makes a failed case readable without a debugger.

The helper `itemsOf` takes the query text, copies it into a `GuardedBuffer` and converts the result. Putting the buffer inside the helper means that every caller of `itemsOf` parses bytes that end right before an unmapped page. A read past the end then crashes instead of passing by luck. The items own their strings, so nothing in the returned `Items` refers to the buffer after it is gone.

The link between the two functions deserves its own check. The header says that a later item replaces an earlier one of the same name and that an item without "=" erases the name. The helper `parametersOf` states this rule in two steps: erase the name, then insert the value if there is one. In the loop of the existing table I compare `parametersOf(itemsOf(c.query))` with the same `c.expected` that the dictionary has to meet. Each row then tests both functions against one written answer, and the present check on the dictionary remains as it is.

An alternative is to add a column of items to the existing table. I prefer a separate test, because the two tables answer different questions and a combined row would be long and hard to read. There is also a limit to what I can state. The header does not say whether an empty part between two "&" counts as an item, so I leave that out of the item expectations. Replaying items into parameters does not depend on the answer, since an empty item without a value would only erase the empty name.

For the item table I stay with what the contract promises. "+" remains, a value keeps a later "=", and an empty name is kept. Escaped separators such as those in "a%3Db=c%26d" decode inside their own name or value, so the result is one item named "a=b" with the value "c&d". The text "%zz=%4" stands for itself on both sides, and "%ff=1" keeps its name as sent because a lone 0xFF byte is not UTF-8. I avoid mixing a valid escape with one that is not UTF-8 in the same value, because the wording leaves some room there.

The parameter table has its own small gap around erasing. Near "x=1&x" it shows that a bare item removes the pair, and "x=" alone gives an empty value, but these rows do not show an empty value arriving after a full one. I add "x=1&x=", which must leave "x" with an empty string and not remove it. I also add "x=1&y=2&x", where only "y" survives, and "%78=1&x", where the escape decodes to "x" and the bare item therefore has to erase it.

Short cases do not show what happens when a list grows, so a further test builds 10,000 items over 100 names, with the running number as the value. Each name comes up 100 times, and the last value of "k0" is "9900". The items must equal the generated list in order and with all duplicates, and the dictionary must equal what the replay of that list gives. I build the expected list next to the query text, so the two cannot drift apart. I use reused names because they exercise replacement as well as order, which distinct names would not do.

The comment above the query table currently mixes rules of decoding with rules of replacing. With two tests it should be split, so that the decoding rules stand above the item table and the replacing and erasing rules stand above the parameter table. The first line of the file should mention the items as well. The new alias uses `std::optional`, `std::pair` and `std::vector`, so I include their headers directly and do not rely on another header to bring them in. Only tests change here, and the expectations rest on the documented contract, so the library itself should need no change.

@@ -1,8 +1,12 @@
-// Tests of the form decoder and of the parameters that a query gives.
+// Tests of the form decoder, of the items of a query and of the parameters that a query gives.
 #include "corvane/dictionary.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/url_query.h"
 #include "support/guarded_buffer.h"
@@ -17,6 +21,28 @@
 // Copying into std::map orders pairs by plain byte comparison and drops any ordering of the
 // dictionary.
 Pairs pairsOf(const VELDictionary& dictionary) { return {dictionary.begin(), dictionary.end()}; }
+
+// Names and values in the order of the query, as types that a failed check prints as text.
+using Items = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+Items itemsOf(std::string_view query) {
+  const GuardedBuffer buffer(query);
+  Items items;
+  for (const VELURLQueryItem& item : vel::queryItemsOf(buffer.view())) {
+    items.emplace_back(item.name, item.value);
+  }
+  return items;
+}
+
+// Replays the items: each one erases its name, and one with a value then sets it anew.
+Pairs parametersOf(const Items& items) {
+  Pairs parameters;
+  for (const auto& [name, value] : items) {
+    parameters.erase(name);
+    if (value) parameters.emplace(name, *value);
+  }
+  return parameters;
+}
 
 // The form rules shown by the cases are these. The last duplicate wins. Pairs with empty keys are
 // dropped. A value ends at the next '='. '+' decodes to a space. A bad or cut-off escape, or one
@@ -63,8 +89,30 @@
 }
 
 // Query rules differ from form rules. '+' stays. A value keeps any later '='. Bad escapes stay as
-// text. An empty key is kept. A bare item removes an earlier pair with that key ("x=1&x" gives
-// none), while a later pair brings it back.
+// text, and so do escapes that decode to invalid UTF-8. An empty name is kept. Items keep their
+// order and their duplicates, and a bare "x" has no value, while "x=" has an empty one.
+TEST(QueryItems, KeepOrderDuplicatesAndMissingValues) {
+  const struct {
+    std::string_view query;
+    Items expected;
+  } cases[] = {
+      {"", {}},
+      {"x=&x", {{"x", ""}, {"x", std::nullopt}}},
+      {"b=2&a=1&b=3", {{"b", "2"}, {"a", "1"}, {"b", "3"}}},
+      {"q=a+b", {{"q", "a+b"}}},
+      {"a=b=c", {{"a", "b=c"}}},
+      {"=v", {{"", "v"}}},
+      {"a%3Db=c%26d", {{"a=b", "c&d"}}},
+      {"a=%C3%A9", {{"a", "\xC3\xA9"}}},
+      {"%zz=%4", {{"%zz", "%4"}}},
+      {"%ff=1", {{"%ff", "1"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(itemsOf(c.query), c.expected) << c.query;
+}
+
+// The parameters follow from the items. A later value replaces an earlier one, even if it is empty.
+// A bare item removes an earlier pair with that key ("x=1&x" gives none), while a later pair brings
+// it back.
 TEST(QueryParameters, FollowTheItems) {
   const struct {
     std::string_view query;
@@ -75,6 +123,9 @@
       {"x=1&x=2", {{"x", "2"}}},
       {"x=1&x", {}},
       {"x&x=1", {{"x", "1"}}},
+      {"x=1&x=", {{"x", ""}}},
+      {"x=1&y=2&x", {{"y", "2"}}},
+      {"%78=1&x", {}},
       {"x=", {{"x", ""}}},
       {"q=a+b", {{"q", "a+b"}}},
       {"a=b=c", {{"a", "b=c"}}},
@@ -88,7 +139,22 @@
   for (const auto& c : cases) {
     const GuardedBuffer buffer(c.query);
     EXPECT_EQ(pairsOf(vel::dictionaryWithURLQuery(buffer.view())), c.expected) << c.query;
+    EXPECT_EQ(parametersOf(itemsOf(c.query)), c.expected) << c.query;
   }
+}
+
+// 10 000 items share 100 names, so every name is replaced many times.
+TEST(QueryItems, StayInOrderWhenThereAreMany) {
+  std::string query;
+  Items expected;
+  for (int i = 0; i < 10'000; ++i) {
+    const std::string name = "k" + std::to_string(i % 100);
+    const std::string value = std::to_string(i);
+    query += (i == 0 ? "" : "&") + name + "=" + value;
+    expected.emplace_back(name, value);
+  }
+  EXPECT_EQ(itemsOf(query), expected);
+  EXPECT_EQ(pairsOf(vel::dictionaryWithURLQuery(query)), parametersOf(expected));
 }
 
 TEST(KeyOrder, FindsKeysInAnyCaseWhenToldTo) {
